In `Font::Rasterize`, when the pixel boxes of neighbouring letters overlap, as they can with tight kerning, the later letter wipes out parts of the one before it. Both letters should keep their full shape there, so that rasterized text has no pieces cut out.

`Rasterize` hands stb a pointer straight into `mask`, at the top-left corner of the letter's box, with `coverage.width` as the stride. `stbtt_MakeCodepointBitmap` does not blend: it stores a value for each pixel of the box, including zeros where the outline does not reach. That is harmless while the boxes are apart. However, `pen` moves by the advance plus the kerning, and a box can also extend past its advance, so the next box may start before the previous one ends. The zeros in the later box then erase coverage that the earlier letter has already left in `mask`.

Suppose the first letter's box covers columns 10 to 39, the second box starts at column 37, and one pixel in column 38 holds 200 from the first letter. If the second letter has 0 at that pixel, the present code leaves 0, which is a hole in the first letter. With the new code it stays 200. If the first letter gives 90 and the second 60, the result today is 60, and it becomes 90.

I let stb draw each letter into a buffer of its own and merge that buffer into `mask` with `std::max`. Adding the values would need clamping and would make antialiased edges too heavy where two outlines really cross, whereas the maximum stays within a byte and does not depend on the order of the letters. Moving the letters apart would also avoid the overlap, but it would change the spacing that the kerning asks for. The buffer is declared outside the loop, so its storage can be reused from letter to letter.

The bounds check keeps its meaning: a letter whose box does not fit is still left out whole. Its comment has to change, because stb no longer writes into the mask itself. A letter with an empty box, such as a space, gives a buffer of size zero, and the merge loops do nothing. Where boxes do not overlap, the maximum with the initial zeros gives the same mask as today. A test should rasterize a tightly kerned pair and its first letter alone at the same size and outline, then check that no pixel of the single letter has a lower alpha in the pair.

@@ -163,6 +163,8 @@
   // before the margins.
   Bitmap coverage(static_cast<int>(std::ceil(width)) + 2 * margin, static_cast<int>(std::ceil(ascent - descent)) + 2 * margin);
   std::vector<unsigned char> mask(coverage.pixels.size(), 0);
+  // The letter being drawn, before it joins the mask.
+  std::vector<unsigned char> drawn;
   float pen = static_cast<float>(margin);
   const int baseline = margin + static_cast<int>(std::lround(ascent));
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
@@ -170,11 +172,19 @@
     int cp = static_cast<int>(codepoints[i]);
     stbtt_GetCodepointBitmapBox(info_.get(), cp, scale, scale, &x0, &y0, &x1, &y1);
     int x = static_cast<int>(std::lround(pen)) + x0, y = baseline + y0;
-    // stb is told the row stride but not the mask's height, so a letter whose box does not fit is
-    // left out whole rather than written past the end.
-    if (x >= 0 && y >= 0 && x + (x1 - x0) <= coverage.width && y + (y1 - y0) <= coverage.height)
-      stbtt_MakeCodepointBitmap(info_.get(), mask.data() + static_cast<std::size_t>(y) * coverage.width + x, x1 - x0,
-                                y1 - y0, coverage.width, scale, scale, cp);
+    const int w = x1 - x0, h = y1 - y0;
+    // A letter whose box does not fit in the mask is left out whole rather than written past the end.
+    if (x >= 0 && y >= 0 && x + w <= coverage.width && y + h <= coverage.height) {
+      // stb writes the empty pixels of the box too, and the boxes of kerned letters can overlap. The
+      // larger value is kept, so a letter does not erase the one before it: 200 under 0 stays 200.
+      drawn.assign(static_cast<std::size_t>(w) * h, 0);
+      stbtt_MakeCodepointBitmap(info_.get(), drawn.data(), w, h, w, scale, scale, cp);
+      for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+          unsigned char& covered = mask[static_cast<std::size_t>(y + row) * coverage.width + x + column];
+          covered = std::max(covered, drawn[static_cast<std::size_t>(row) * w + column]);
+        }
+    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(info_.get(), cp, &advance, &bearing);
     pen += static_cast<float>(advance) * scale;
